In the summer dates dialog, a year whose stored start or end is missing, or lies in another year, still shows a selected day in the calendar. That day is not in the table, it can depend on the year viewed before, and clicking it stores nothing. The dialog should show the date it really holds or that there is none, start such a calendar on the usual last Sunday of March or October, and store that day when the user clicks it or presses Enter. Applying defaults, saving defaults and taking over the dialog's table should leave an existing date alone when there is no proper date to replace it.

The dialog keeps two tables, `summerStart` and `summerEnd`, with one entry per year, and entry `index` stands for `FIRST_YEAR + index`. The code that fills the calendars and the code that copies the tables both take for granted that every entry holds a date of its own year. Nothing enforces that. An entry can be null, and one that comes from the work area or from the settings could also carry a date of another year.

The display goes wrong first. `OnYearChanged` narrows both calendars to the chosen year and then calls `setSelectedDate` with the table's entry. `QCalendarWidget` ignores an invalid date, so for a null entry the selection stays where `setDateRange` left it. A date of another year is clamped to the nearest end of the range instead. In both cases the user sees a highlighted day that the table does not contain.

Take null entries for 2015 and 2016, and suppose the calendars stand on a day in 2020. Choosing 2015 clamps the selection to 31 December 2015, and the null date then changes nothing. Choosing 2016 next clamps it to 1 January 2016. So the day on view depends on the direction in which the user browses, while `summerStart[5]` and `summerStart[6]` remain null throughout.

The second fault follows from the first. The calendars write back through `selectionChanged`, and that signal is emitted only when the selection really changes. If the user agrees with the highlighted day and clicks it, no `selectionChanged` is emitted and the entry stays null. The user would have to pick some other day and come back, and nothing on the screen suggests that.

The third fault is in the copying. `OnApplyDates`, `OnSaveDates` and `CopyTo` assign every entry unconditionally. A missing default therefore erases a good date in the dialog, a missing date in the dialog erases a good default in `pIniFile`, and `CopyTo` passes the gap on to the work area. The stand-alone clock tab calls `CopyTo` with the device manager's own work area. The manager's date packing turns any date outside 2010 to 2025 into the word for 1 January 2010, so a lost date probably ends up as a wrong one in the interface.

All three faults need the same question answered: does this date belong to this entry? I put it in one predicate, `FitsEntry`, which compares `date.year()` with `FIRST_YEAR + index`. `QDate::year()` returns 0 for an invalid date, so null needs no separate test. The manager also offers `CanHoldSaDate`, but that accepts any year from 2010 to 2025, so it would let a 2016 date pass in the entry for 2015. The calendar for 2015 could not show that date.

For a missing entry the calendar has to stand somewhere, because `QCalendarWidget` always has a selection. I choose the last Sunday of March for the start and of October for the end, the same rule that the manager's `SetDefaultSummerDates` documents. I do not call that function, because it fills the manager's work area, while this dialog can run without a manager and must not touch the work area before `CopyTo`. For 2015, 31 March is a Tuesday, so `LastSunday` steps back two days to 29 March. 31 October is a Saturday, so it steps back six days to 25 October.

I considered writing these Sundays into the table as soon as a year is viewed, which would also make the display agree with the data. I reject that, because merely browsing would then change dates, and only for the years the user happened to visit. The dates are meant to stay null until the user picks some or applies the defaults, and I want to keep that. The Sunday is therefore only a starting position, and the dialog has to say so.

That is why each heading gets a second label that tells what the table holds: the date in the locale's short format, or "-" when the entry has no date of its year. A dash needs no new entry in the word table. The label is tied to its calendar with `setBuddy`, and `ShowStored` finds it through `buddy()`, so the class declaration does not have to grow a member. The heading text itself stays as it is.

To make the shown day storable, I connect `clicked` and `activated` of both calendars to the existing `OnDateSummerChanged` and `OnDateWinterChanged`. A click on a new day now reaches the slot twice, first through `selectionChanged` and then through `clicked`. That is harmless, because both calls store the same `selectedDate()`. `activated` covers the user who works with the keyboard and presses Enter. The slots still ignore signals while `m_filling` is set, so loading a year stores nothing, and they refresh the label after each store.

With the null entry for 2015, the start calendar now opens on 29 March whatever year was viewed before, and its label reads "-". Clicking 29 March sets `summerStart[5]` to that date and the label changes to it. Under the present lines the same click on the highlighted day leaves the entry null.

For the copies I use one helper, `CopyDates`, which assigns only the dates that pass `FitsEntry` and leaves the target's other entries alone. It takes references to arrays of `YEARS` entries, so a table of another length would not compile. If the dialog holds 29 March 2015 and the stored default for that year is null, applying the defaults sets the entry to null today and keeps 29 March afterwards. Saving works the same way in the other direction. Where the target has no good date either, it keeps what it had, so this does not invent a date for an interface.

I copy start and end independently rather than as a pair. A user may have picked only the start of a year, and dropping it because the end is still missing would lose a deliberate choice. I also do not require the start to precede the end, since summer time south of the equator runs across the new year. Tables in which every entry lies in its own year are copied exactly as before.

A test should build the dialog without a manager, view a few years in different orders and check that the entries stay null while the calendars stand on the last Sundays. It should then emit `clicked` for the selected day and expect the entry to be filled. Further cases should apply and save with one null entry and one entry of a neighbouring year, expecting the target's date to survive, and call `CopyTo` on a work area that already has dates. A full table of proper dates should still go through all three copies unchanged.

@@ -2,8 +2,11 @@
  * Holds one pair of dates per year in summerStart and summerEnd and shows the pair of the selected
  * year in two calendars. Choosing a year loads its pair through OnYearChanged, and a new selection
  * in a calendar is written straight back to the entry at yearIndex. The defaults buttons copy the
- * whole table from or to pIniFile. Nothing reaches the device manager from here: the edits stay in
- * the dialog until CopyTo is called.
+ * table's dates from or to pIniFile. Nothing reaches the device manager from here: the edits stay
+ * in the dialog until CopyTo is called.
+ *
+ * An entry counts as a date only when it lies in the entry's own year. Any other entry, null
+ * included, is shown as missing and is not copied over what another table holds.
  */
 #include "standalone/SummerDatesDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,54 @@
     calendar->setFixedSize(265, 200);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     return calendar;
+}
+
+// The months in which summer time usually starts and ends.
+constexpr int START_MONTH = 3;
+constexpr int END_MONTH = 10;
+
+// Entry `index` of a table stands for one year, and only a date of that year fits it. A null
+// date has year 0, so it never fits.
+bool FitsEntry(const QDate& date, int index)
+{
+    return date.year() == CSummerDatesDlg::FIRST_YEAR + index;
+}
+
+QDate LastSunday(int year, int month)
+{
+    const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
+    // dayOfWeek is 1 for Monday to 7 for Sunday, so a Sunday steps back 0 days.
+    return last.addDays(-(last.dayOfWeek() % 7));
+}
+
+// Copies the dates that fit their entries. Where `from` has none, `to` keeps what it holds.
+void CopyDates(const QDate (&from)[CSummerDatesDlg::YEARS], QDate (&to)[CSummerDatesDlg::YEARS])
+{
+    for (int y = 0; y < CSummerDatesDlg::YEARS; ++y)
+        if (FitsEntry(from[y], y))
+            to[y] = from[y];
+}
+
+// A QCalendarWidget always has a selected date, so it cannot show that an entry has none. The
+// label whose buddy is the calendar tells what the table holds, "-" for a missing date.
+void ShowStored(const QCalendarWidget* calendar, const QDate& date, int index)
+{
+    const QString text =
+        FitsEntry(date, index) ? QLocale().toString(date, QLocale::ShortFormat) : QStringLiteral("-");
+    const auto labels = calendar->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == calendar)
+            label->setText(text);
+}
+
+// Selects the entry's date, or the last Sunday of `usualMonth` when the date is missing.
+// Otherwise the calendar would keep the day that setDateRange left selected, which depends on
+// the year viewed before.
+void ShowEntry(QCalendarWidget* calendar, const QDate& date, int index, int usualMonth)
+{
+    const QDate usual = LastSunday(CSummerDatesDlg::FIRST_YEAR + index, usualMonth);
+    calendar->setSelectedDate(FitsEntry(date, index) ? date : usual);
+    ShowStored(calendar, date, index);
 }
 
 } // namespace
@@ -68,7 +120,14 @@
     const std::pair<int, QCalendarWidget*> columns[] = {{298, summerCalendar}, {299, winterCalendar}};
     for (const auto& column : columns) {
         auto* box = new QVBoxLayout;
-        box->addWidget(new QLabel(GetOBWord(column.first) + QStringLiteral(" :"), group));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(GetOBWord(column.first) + QStringLiteral(" :"), group));
+        // ShowStored finds this label by its buddy and fills it.
+        auto* stored = new QLabel(group);
+        stored->setBuddy(column.second);
+        heading->addWidget(stored);
+        heading->addStretch();
+        box->addLayout(heading);
         box->addWidget(column.second);
         calendars->addLayout(box);
     }
@@ -84,6 +143,12 @@
     connect(yearList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CSummerDatesDlg::OnYearChanged);
     connect(summerCalendar, &QCalendarWidget::selectionChanged, this, &CSummerDatesDlg::OnDateSummerChanged);
     connect(winterCalendar, &QCalendarWidget::selectionChanged, this, &CSummerDatesDlg::OnDateWinterChanged);
+    // A click or Enter on the day that is already selected emits no selectionChanged. With these
+    // signals it still stores the day, which matters when that day stands in for a missing date.
+    connect(summerCalendar, &QCalendarWidget::clicked, this, &CSummerDatesDlg::OnDateSummerChanged);
+    connect(winterCalendar, &QCalendarWidget::clicked, this, &CSummerDatesDlg::OnDateWinterChanged);
+    connect(summerCalendar, &QCalendarWidget::activated, this, &CSummerDatesDlg::OnDateSummerChanged);
+    connect(winterCalendar, &QCalendarWidget::activated, this, &CSummerDatesDlg::OnDateWinterChanged);
     connect(summerCalendar, &QCalendarWidget::currentPageChanged, this, &CSummerDatesDlg::OnPageSummerChanged);
     connect(winterCalendar, &QCalendarWidget::currentPageChanged, this, &CSummerDatesDlg::OnPageWinterChanged);
     connect(applyDefaultsButton, &QPushButton::pressed, this, &CSummerDatesDlg::OnApplyDates);
@@ -102,10 +167,9 @@
 
 void CSummerDatesDlg::CopyTo(SSaWorkArea& sa) const
 {
-    for (int y = 0; y < YEARS; ++y) {
-        sa.summerStart[y] = summerStart[y];
-        sa.summerEnd[y] = summerEnd[y];
-    }
+    // A date missing here leaves the work area's own date in place.
+    CopyDates(summerStart, sa.summerStart);
+    CopyDates(summerEnd, sa.summerEnd);
 }
 
 void CSummerDatesDlg::OnYearChanged(int index)
@@ -120,21 +184,25 @@
     const int year = FIRST_YEAR + index;
     for (QCalendarWidget* calendar : {summerCalendar, winterCalendar})
         calendar->setDateRange(QDate(year, 1, 1), QDate(year, 12, 31));
-    summerCalendar->setSelectedDate(summerStart[index]);
-    winterCalendar->setSelectedDate(summerEnd[index]);
+    ShowEntry(summerCalendar, summerStart[index], index, START_MONTH);
+    ShowEntry(winterCalendar, summerEnd[index], index, END_MONTH);
     m_filling = false;
 }
 
 void CSummerDatesDlg::OnDateSummerChanged()
 {
-    if (!m_filling)
-        summerStart[yearIndex] = summerCalendar->selectedDate();
+    if (m_filling)
+        return;
+    summerStart[yearIndex] = summerCalendar->selectedDate();
+    ShowStored(summerCalendar, summerStart[yearIndex], yearIndex);
 }
 
 void CSummerDatesDlg::OnDateWinterChanged()
 {
-    if (!m_filling)
-        summerEnd[yearIndex] = winterCalendar->selectedDate();
+    if (m_filling)
+        return;
+    summerEnd[yearIndex] = winterCalendar->selectedDate();
+    ShowStored(winterCalendar, summerEnd[yearIndex], yearIndex);
 }
 
 // Turning a page therefore edits the date: the new selection emits selectionChanged, which stores
@@ -158,25 +226,22 @@
         FollowPage(winterCalendar, year, month);
 }
 
-// Replaces all years, not just the one on view, then reloads the calendars for the current year
-// under the m_filling guard.
+// Goes through all years, not just the one on view, then reloads the calendars for the current
+// year under the m_filling guard. A date without a usable default stays as it is.
 void CSummerDatesDlg::OnApplyDates()
 {
     if (!pIniFile)
         return;
-    for (int y = 0; y < YEARS; ++y) {
-        summerStart[y] = pIniFile->m_summerStart[y];
-        summerEnd[y] = pIniFile->m_summerStop[y];
-    }
+    CopyDates(pIniFile->m_summerStart, summerStart);
+    CopyDates(pIniFile->m_summerStop, summerEnd);
     OnYearChanged(yearIndex);
 }
 
+// A date missing in the dialog leaves the stored default in place.
 void CSummerDatesDlg::OnSaveDates()
 {
     if (!pIniFile)
         return;
-    for (int y = 0; y < YEARS; ++y) {
-        pIniFile->m_summerStart[y] = summerStart[y];
-        pIniFile->m_summerStop[y] = summerEnd[y];
-    }
-}
+    CopyDates(summerStart, pIniFile->m_summerStart);
+    CopyDates(summerEnd, pIniFile->m_summerStop);
+}
